The windowed server test checks that the server writes which windows were open to "Prefs" when it quits, but it stops there. No case starts the server again from the file it saved, so a server that wrote the window flags correctly and then ignored them at the next start would pass.

Please cover a restart on Qt's offscreen platform. A server run with the tool bar and statistics windows but no log window should come up again from its own "Prefs", answer a client, quit cleanly and still have the same windows recorded. The existing checks must stay as strict as they are.

The existing test sets windowFlags to 1 | 4, stops the server and reads two bytes of "Prefs": offset 2 must be 0 and offset 3 must be 5. That proves the value is in the file after the server has quit. It doesn't prove that anyone reads it back, and reading it back is the reason to save it. An operator who closed the log window cares about the next start, and no check here reaches one.

The gap is easy to show with values. Suppose the server saved 5 but fell back to its defaults at the next start. The default windowFlags of a fresh server is 7, meaning all three windows. The present lines see bytes 0 and 5 after the only run and pass. With a second start that keeps the file, such a server would save 7 at its second quit, and comparing 7 with 5 fails. A correct server gives 5 both times. This is also why I stay with 1 | 4 for the restart: with all windows open, the fallback value and the saved value would be identical and the case would prove little.

CServerFolder already supports this. Its Start takes EPrefs::keep, which leaves "Prefs" as the server saved it instead of writing it from the test's settings. Calling Start a second time without that argument would overwrite the file with the test's own 5, and the case would pass without the server's file ever being read. So the mode matters, and I run the same steps for write and then for keep, with a SCOPED_TRACE that tells which of the two starts failed.

I considered adding the restart to the end of the existing test. That test already covers log-ins, chat, the silent standard output and the confinement, and a failure after a restart would be reported under a name that says nothing about restarting. A separate test needs no account and no chat, so it stays short and its name says what broke. The cost is two more server starts, each bounded by the timeouts in CServerFolder.

Both tests then need to decode the saved flags, so I move the decoding into SavedWindowFlags, which returns an optional. It gives no value when the file is missing or has 4 bytes or fewer, the same condition the present ASSERT_TRUE rejects. An empty optional never equals 5, so a missing or short file still fails the first test. Otherwise it combines the two bytes into one big-endian number: bytes 0 and 5 give 5, while bytes 1 and 5 give 261 and fail, just as the separate check on offset 2 does today. The first test therefore loses no strictness. The value 1 | 4 now appears in several places, so it becomes a named constant whose comment explains why that set was chosen.

Timing needs some care. Start returns once the server listens, which by itself doesn't show that Qt's loop is already handling events. If SIGTERM arrived too early, the test could fail for a reason unrelated to the windows. I therefore connect a client and complete the handshake before stopping. An answered handshake means the loop is serving, and it also shows that the restarted server still works for clients. No log-in is needed for that.

The port is the other thing to watch, because the kept "Prefs" names the same port and the second start has to bind it again. I close the client before stopping the server, so the closing side that lingers in TIME_WAIT is normally the client's ephemeral port and not the server's. The listener probably allows address reuse anyway, but the test doesn't have to lean on that. The kept port is useful too: a server that ignored its file would probably listen elsewhere, and Start would then report failure.

Inside the loop I also repeat the check that the "Corvane Server started" line is absent from standard output. ReadStdout covers output across restarts, so on the second pass it would show a restarted server that had lost its windows and begun echoing log lines. The exit status must be 0 after each stop, as in the first test.

I leave window positions out. The offscreen platform may adjust bounds, and nothing here establishes which coordinates it would keep, so an exact comparison would be a guess. I also don't try a set with no windows at all, because what the server should do then isn't settled by these lines. The comment at the top of the file now mentions the restart, and I include the standard headers for optional and string because the new helper uses both directly.

@@ -1,11 +1,14 @@
 // The real server with its windows, on Qt's offscreen platform: it serves
 // clients from Qt's loop as it does headless, says nothing on standard
 // output (the log is in its window), quits on SIGTERM and keeps which
-// windows were open in "Prefs". Where the kernel has Landlock it does all of
-// that confined, as it confines itself once Qt has started.
+// windows were open in "Prefs", also across a restart that reads the file it
+// saved. Where the kernel has Landlock it does all of that confined, as it
+// confines itself once Qt has started.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +33,22 @@
     return {};
 }
 
+// windowFlags with the tool bar and the statistics but no log: not the default
+// of a fresh server (all three), so falling back to the defaults shows.
+constexpr uint16_t kToolBarAndStatistics = 1 | 4;
+
+// The windowFlags the server left in "Prefs", big-endian at offset 2; none
+// when the file is missing or too short.
+std::optional<uint16_t> SavedWindowFlags(const CServerFolder& server) {
+    std::optional<std::string> prefs = server.ReadFile("Prefs");
+    if (!prefs || prefs->size() <= 4) return std::nullopt;
+    return uint16_t((uint8_t((*prefs)[2]) << 8) | uint8_t((*prefs)[3]));
+}
+
 TEST(WindowedServer, ServesClientsFromQtsLoopAndKeepsItsWindowsInPrefs) {
     CServerFolder server;
     server.arguments = {"-platform", "offscreen"};
-    server.prefs.windowFlags = 1 | 4;  // tool bar and statistics, no log
+    server.prefs.windowFlags = kToolBarAndStatistics;
     CTestLogin::WriteAccount(
         server.PathOf("Users"), "op", "pw",
         CTestLogin::Access({access_AnyName, access_NoAgreement, access_ReadChat, access_SendChat}));
@@ -67,11 +82,27 @@
         << "with windows the log lines go to the log window only";
     EXPECT_TRUE(server.Stop()) << server.Problem();
     EXPECT_EQ(server.ExitCode(), 0);
-    std::optional<std::string> prefs = server.ReadFile("Prefs");
-    ASSERT_TRUE(prefs && prefs->size() > 4);
-    // windowFlags, big-endian at offset 2.
-    EXPECT_EQ(uint8_t((*prefs)[2]), 0);
-    EXPECT_EQ(uint8_t((*prefs)[3]), 1 | 4);
+    EXPECT_EQ(SavedWindowFlags(server), kToolBarAndStatistics);
+}
+
+TEST(WindowedServer, RestartsWithTheWindowsItSaved) {
+    CServerFolder server;
+    server.arguments = {"-platform", "offscreen"};
+    server.prefs.windowFlags = kToolBarAndStatistics;
+    // The second start reads the file the server saved at its first quit.
+    for (auto mode : {CServerFolder::EPrefs::write, CServerFolder::EPrefs::keep}) {
+        SCOPED_TRACE(mode == CServerFolder::EPrefs::keep ? "restart" : "first start");
+        ASSERT_TRUE(server.Start(mode)) << server.Problem();
+        // An answered handshake: Qt's loop runs before SIGTERM comes.
+        CTestClient client;
+        ASSERT_TRUE(client.Connect(server.Port())) << client.Problem();
+        ASSERT_TRUE(client.Handshake()) << client.Problem();
+        client.Close();
+        EXPECT_EQ(server.ReadStdout().find("Corvane Server started"), std::string::npos);
+        ASSERT_TRUE(server.Stop()) << server.Problem();
+        EXPECT_EQ(server.ExitCode(), 0);
+        ASSERT_EQ(SavedWindowFlags(server), kToolBarAndStatistics);
+    }
 }
 
 }  // namespace
